The import form takes a file name only through 浏览: the file name box is read-only, and a project file dragged onto the form from a file manager is refused. Someone who already has the folder open must find the same file a second time in the file dialog. Let the user drop one .prt file anywhere on the form, so that its path appears in the box and the file source becomes the chosen one. Other drags should be refused and change nothing, and the file itself must not be moved. The empty box should hint at this.

The form has a single way to fill `edtFile`. The box is set read-only, and the only code that writes to it is `btnOpenfileClick`, which copies what `notify::chooseFile` returns. Nothing in `BuildControls` turns on drops for the dialog, and a plain `QWidget` accepts none by default. A file dragged from a file manager therefore gets the forbidden cursor wherever it is held over the form. For a form whose main job is to name a file, that is an awkward gap.

The natural place for drop handling in Qt would be overrides of `dragEnterEvent` and `dropEvent` on `TfmImport`. Those have to be declared in the class, and I want this to stay inside the implementation file. An event filter does the same job without touching the class: a small `QObject` in an anonymous namespace, parented to the form, that watches the form's own events. It needs no signals of its own, so it needs no `Q_OBJECT` and no moc step either.

I call the filter `TProjectFileDrop` and give it a callback for the accepted path. It then knows about drags and project files but not about radio buttons or the line edit. What happens to the path is decided in `BuildControls`, next to the other connections, where a reader already looks for the form's behaviour. Because the form is its `QObject` parent, the filter is deleted with the form, and the callback's captured `this` stays valid whenever an event can arrive.

The main question is which drags to take. The result carries one file name, so a drag with two files has no sensible meaning. Taking the first would be a guess, since the order depends on the file manager, and so `DraggedProjectFile` wants exactly one URL. That URL has to be a file URL, because a web address dragged from a browser gives no path that can be opened. The suffix has to be `prt`, which is the type the file dialog already asks for.

The suffix comparison ignores case, because files called `PLAN.PRT` are common on Windows and the same file would pass the dialog's pattern there. I also ask `QFileInfo::isFile`, since a folder can be called `old.prt` as well and its name alone would get through. `QFileInfo::suffix` gives only the part after the last dot, so a backup such as `sub.prt.bak` has the suffix `bak` and is refused.

The drop action needs care. A file manager often proposes Move for a drag within one volume. If a target accepts a Move, the source is entitled to remove the original afterwards. The form only wants the path, so accepting the proposed action as it comes could cost the user the file. The filter therefore always answers with `Qt::CopyAction`. `setDropAction` falls back to another action when the requested one is not among those offered, so I check `possibleActions` first and refuse a drag that does not allow Copy.

The same check runs for `DragEnter`, `DragMove` and `Drop`. Handling the first gives the right cursor as soon as the pointer reaches the form, and handling the second keeps the answer consistent while the pointer travels. The callback runs only for `Drop`, so hovering changes nothing. Checking one path again on each move costs a file lookup, which I find acceptable for a short drag. The alternative is to remember a path between events, and that state would have to be cleared when the drag leaves.

When a file is dropped while the clipboard source is checked, the form should switch to the file source. Dropping a file is as clear a statement as pressing the radio button. Without the switch, the box would show a path while the returned source still said clipboard, and the import would probably ignore the file just dropped. So the callback calls `SetImportSource(FromFile)` before it sets the text. 浏览 keeps its present behaviour and does not change the source, because that is a separate question and I do not want to alter what callers get from it.

Take `/plans/sub.prt`, an existing file, dropped while the clipboard source is checked and the box is empty. Today the form refuses the drag, so `edtFile` stays empty and the clipboard source stays checked. With the new lines, `DraggedProjectFile` returns `/plans/sub.prt`, the file source becomes checked and the box shows that path. If the user drops `/plans/sub.prt` and `/plans/roof.prt` together, the URL count is 2, the function returns nothing, the event is ignored, and both the box and the source stay as they were, just as they do now.

Child widgets matter because Qt offers a drag to the widget under the pointer first and then to its parents. `QLineEdit` turns drops on for itself. A read-only one refuses them, so the drag should still climb to the form, but I would rather not depend on that, and `edtFile->setAcceptDrops(false)` settles it. The date picker is a `QDateTimeEdit`, and as far as I know Qt switches drops off for the line edit inside a spin box. I still have to check by hand that a file held over the picker reaches the form.

A feature like this is easy to miss, so the empty box gets a placeholder saying that a .prt file can be dragged in. A placeholder is not part of `text()`, so a form closed without a file still yields an empty name. `btnOkClick` allows an empty name, and its callers have to handle one already. I keep the wording short because the box shares its row with a caption and a button in a fairly narrow dialog.

The file dialog and the drop check must agree on what a project file is. At present `btnOpenfileClick` spells the extension in two literals, and a third copy in the drop check could drift away from them. One constant, `ProjectExtension`, now serves all of them. The filter string is built as `%1|*.%1`, and with `prt` this gives `prt|*.prt`, exactly the text the request carries today. The default extension stays `prt`, so a test that inspects the request sees no difference.

A test can build a `QMimeData` with one file URL for a file in a temporary folder and send a `QDragEnterEvent` followed by a `QDropEvent` to the dialog. The enter event has to come first, because Qt delivers the drop to the widget that accepted the enter. With Move proposed and Copy also allowed, the test should see an accepted event whose action is Copy, `FileName` equal to the path, and `ImportSource` equal to `FromFile` even when the clipboard was chosen before.

The refusals deserve cases of their own: two files, a file with another suffix, a folder named like a project file, a web address, and a drag that allows only Move. In each of them the enter event should end up ignored, and an earlier file name and source should survive. One more case with an upper-case suffix pins the comparison. The existing checks on the browse button, the dates and the sources should hold as they are, since none of those paths gets a different value.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal form that asks for an import source, a file name and a start date, and hands these
  * back without importing anything. Choose builds the form from a request, waits until it closes
- * and copies the widgets' state into the result. Dates enter and leave in working-day form but are
+ * and copies the widgets' state into the result. The file is picked in the file dialog or dropped on
+ * the form from a file manager. Dates enter and leave in working-day form but are
  * shown as clock time, with m_calendar converting in both directions.
  */
 #include "dialogs/work/FmImport.h"
@@ -13,16 +14,91 @@
 #include "platform/Notify.h"
 
 #include <QButtonGroup>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The extension of a project file, without a dot. The file dialog and the drop check share it, so
+// both take the same files.
+const QLatin1String ProjectExtension("prt");
+
+// The path of the project file that a drag carries, or nothing when the form has no use for the
+// drag. The result holds one file name, so a drag of several files is refused as a whole.
+std::optional<QString> DraggedProjectFile(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo file(path);
+    // A folder can be called "old.prt" too, so the name alone is not enough.
+    if (file.suffix().compare(ProjectExtension, Qt::CaseInsensitive) != 0 || !file.isFile())
+        return std::nullopt;
+    return path;
+}
+
+// Lets a form take a project file dropped on it and hands the path to `take`. The form owns the
+// object, which sees the form's drag events as an event filter.
+class TProjectFileDrop : public QObject
+{
+public:
+    using Take = std::function<void(const QString &fileName)>;
+
+    TProjectFileDrop(QWidget *form, Take take)
+        : QObject(form)
+        , m_take(std::move(take))
+    {
+        form->setAcceptDrops(true);
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const std::optional<QString> fileName = DraggedProjectFile(drop->mimeData());
+        if (!fileName || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always Copy, whatever is proposed: after an accepted Move the file manager may remove
+        // the file, and the form only wants its path.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(*fileName);
+        return true;
+    }
+
+private:
+    Take m_take;
+};
+
+} // namespace
 
 TfmImport::TfmImport(QWidget *owner, const TPrjCalendar &calendar, double startWorkTime)
     : QDialog(owner, DialogFormFlags)
@@ -90,6 +166,9 @@
     edtFile = new QLineEdit(this);
     edtFile->setObjectName(QStringLiteral("edtFile"));
     edtFile->setReadOnly(true);
+    edtFile->setPlaceholderText(QStringLiteral("可拖入 .prt 文件"));
+    // A line edit handles drops itself; without that a file held over the box goes to the form.
+    edtFile->setAcceptDrops(false);
     btnOpenfile = new QPushButton(QStringLiteral("浏览"), this);
     btnOpenfile->setObjectName(QStringLiteral("btnOpenfile"));
     auto *fileLayout = new QHBoxLayout;
@@ -117,6 +196,13 @@
     connect(btnOpenfile, &QPushButton::clicked, this, [this] { btnOpenfileClick(); });
     connect(btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
+
+    // Dropping a file also chooses the file source; otherwise the box would show a file while the
+    // form still answered with the clipboard.
+    new TProjectFileDrop(this, [this](const QString &fileName) {
+        SetImportSource(FromFile);
+        edtFile->setText(fileName);
+    });
 }
 
 double TfmImport::GetImportTime() const
@@ -147,8 +233,8 @@
     notify::FileRequest request;
     request.kind = notify::FileRequest::Kind::Open;
     request.name = QStringLiteral("OpenDlg");
-    request.filter = QStringLiteral("prt|*.prt");
-    request.defaultExtension = QStringLiteral("prt");
+    request.filter = QStringLiteral("%1|*.%1").arg(ProjectExtension);
+    request.defaultExtension = ProjectExtension;
     // Without a chosen file the name picked earlier stays in the box.
     if (const std::optional<QString> chosen = notify::chooseFile(request))
         edtFile->setText(*chosen);
